A PARAMETERS line that is refused at a later text still leaves its earlier texts in the request. A corrected PARAMETERS line is then reported as given twice, which hides the real mistake. A refused line should leave the request without any fixed texts.

The PARAMETERS case appends each text to prefixTexts as soon as that text passes isPrintable, and it answers setter::badValue when a later text fails. The texts before the bad one are already stored by then. The guard at the top of the case uses prefixTexts.count != 0 to mean that the keyword was given, so a half-read line counts as given although it was refused. The shared one-value setters in gparseObject.h promise that a refused value leaves the field as it was, and this case should behave the same way.

Take a value whose first text is "01" and whose second text holds a control byte. Today the answer is setter::badValue, but prefixTexts.count is 1. If the next PARAMETERS line is the correct 01,02, it gets setter::givenTwice and the request keeps only "01". With the texts gathered in a local gptrArray, the first line still answers setter::badValue but leaves the count at 0, and the second line is accepted with two texts.

I could instead empty prefixTexts on each refusal, but every early return would need the same cleanup, and an exception from an append would bypass it. A local list is destroyed on all those paths and deletes its texts itself. gptrArray forbids copying, so on the last text I swap the public data and count members with prefixTexts, which is known to be empty at that point. The swap cannot throw, and the local list is left with nothing to delete. The unique_ptr still guards each text until append returns.

The answers for a single line do not change, nor does the order of the texts. One visible difference is that a request whose line was refused now holds no texts, where it used to hold the leading ones; a line refused at its first text already ends that way. A test should give a good text followed by an unprintable one, expect setter::badValue and a count of 0, then give a correct line and expect setter::accepted with its texts in order. A third line should still answer setter::givenTwice.

@@ -47,6 +47,10 @@
     case kwPARAMETERS: {
         if (prefixTexts.count != 0)
             return setter::givenTwice;
+        // The line's texts are gathered here and handed to prefixTexts once the last one has been
+        // read: a line that is refused, or that throws, leaves prefixTexts empty, so that
+        // PARAMETERS does not count as given.
+        gptrArray<gstr> texts;
         const char* cursor = value.c_str();
         for (;;) {
             auto text = std::make_unique<gstr>();
@@ -59,12 +63,17 @@
                 *text = gstr::emptyString;
             if (!text->isPrintable())
                 return setter::badValue;
-            prefixTexts.append(text.get());
+            texts.append(text.get());
             // Released only after append has returned, so an append that throws leaves the text
             // with its unique_ptr.
             text.release();
-            if (read == 1)
+            if (read == 1) {
+                // gptrArray cannot be copied or moved; prefixTexts is still empty, so after the
+                // exchange the local list has nothing to delete.
+                std::swap(prefixTexts.data, texts.data);
+                std::swap(prefixTexts.count, texts.count);
                 return setter::accepted;
+            }
             cursor = next;
         }
     }
